The binary128 conversion tests are hard to read and extend. The narrowing test spells out the same mode, flags, convert and compare sequence for each of its three target formats. The integer test repeats its own sequence for each of four integer types, and the three tests that steer a random operand's exponent carry the same masking expression. A slip in one copy, such as a missed flag reset, would blame the wrong conversion. Each sequence should be stated once, with the same operands, modes, expected values and flag checks as today.

The narrowing test checks f128_to_f64, f128_to_f32 and f128_to_f16 in every mode of kModes. For each target it clears softfloat_exceptionFlags, converts, asks narrowOracle for the expected encoding, and then asserts the encoding and the flags. The three copies differ in the function called, the rm::Format, the default NaN constant and the label in the message. Apart from the template argument of narrowOracle and the declarations in the first copy, everything else is identical text, so one has to compare the copies to learn that nothing else varies.

The test for conversions to integers has the same shape, repeated four times. Each copy clears the flags, calls the conversion, stores the result at the exact width and hands the value and the flags to checkToInt. The order matters, because a forgotten reset would let an invalid flag from the i32 conversion show up in the ui32 check. Nothing in checkToInt enforces that order today, since it receives only a finished value and finished flags.

The third repetition is the expression that replaces the exponent of a random operand. It keeps the bits selected by 0x8000FFFFFFFFFFFF in the high word and ORs in the new exponent shifted left by 48. It appears in the narrowing test, the integer test and the roundToInt test, and only the range the exponent is drawn from differs.

There is also some awkwardness in narrowOracle itself. It is a template over T, but T appears nowhere in its parameters or its body, so callers write narrowOracle<float64_t> for no effect. It also returns the encoding directly and the flags through a pointer, which forces the test to declare wantFlags ahead of the calls. The two values describe one outcome and belong together.

I start with the exponent, because it is the smallest piece. A helper named withExp takes the operand and a biased exponent and returns the operand with only that field replaced. The low word passes through unchanged. Each caller keeps its own range, since the range is the part that carries the intent of the test.

Take an operand whose high word is 0xBFFF800000000000 and whose low word is 0, which is -1.5, and suppose g.below(70) returns 0 in the integer test. The present lines compute e as 0x3FFF - 3, which is 0x3FFC, and produce the high word 0xBFFC800000000000, which is -0.1875. withExp gets the same 0x3FFC and builds the same high word from the same mask and shift. The order of the draws from g is also unchanged: first the decision whether to replace the exponent, then the exponent. The fixed seeds therefore keep producing the same operands.

Next, narrowOracle becomes a plain function that returns a small struct with the encoding and its flags. The NaN case fits on one line: the default NaN, with rm::NV only when isSNaN holds. Infinities and zeros return with no flags, as they do now because *flags is set to 0 at the top. For negative infinity to binary16, topShift is 10 + 5 = 15, so the sign contributes 0x8000 and the exponent field 31 << 10 contributes 0x7C00. The result is 0xFC00 with flags 0, both in the present lines and in the new ones.

The run and the comparison for narrowing go into a function template, checkNarrow, that takes the conversion as a function pointer. The three conversions return float64_t, float32_t and float16_t, so one array of function pointers cannot hold them. With a template parameter for the return type, the compiler deduces it from the function passed, and reading .v works for all three. A macro could also cover the difference, but it would hide the sequence from a debugger and gain nothing.

I considered computing the default NaN from the rm::Format, since it is an all-ones exponent with the quiet bit set. That would drop one argument, but it would also replace three literal expectations with a formula. In a test I prefer 0x7FF8000000000000, 0x7FC00000 and 0x7E00 written out where they are used, because a mistake in a shared formula would affect all three formats at once.

For integers I extend checkToInt instead of adding a wrapper around it. It now receives the conversion, clears the flags, calls the conversion, casts to Int and saves the flags before it works out the expected value. The rest of the function can keep using got and gotFlags as local names. The alternative, a lambda inside the test, would leave two layers for one check and would still allow a call to checkToInt with stale flags.

The cast deserves care. The library declares f128_to_i32 as returning int_fast32_t and f128_to_ui32 as returning uint_fast32_t, and these types may be wider than 32 bits. I therefore need two template parameters: Int, named explicitly by the caller as the width being checked, and Ret, deduced from the function pointer. If Int were deduced from the return type, numeric_limits would give the bounds of the wider type and the saturation checks would expect the wrong values. With Int given first, checkToInt<int32_t>(f128_to_i32, ...) still compares against the 32-bit bounds.

One consequence needs handling in the narrowing test. An ASSERT inside a helper returns only from the helper, whereas today an ASSERT in the test body ends the test. The loop therefore checks HasFatalFailure after the three calls and returns. The visible difference is limited to a failing run: if the binary64 check fails, the binary32 and binary16 checks for the same operand and mode still run and may report too. The integer test already behaves this way with its four calls, so the two tests become consistent.

The failure messages keep their content: the label, the operand in hex and the mode. In checkNarrow I copy the flags into an unsigned right after the conversion and compare that copy. softfloat_exceptionFlags is a uint8_t, so this has the side benefit that a mismatch prints as a plain number. Saving the flags before the oracle runs also makes it obvious that they belong to the conversion alone.

No new test case is needed, because what has to be pinned down is already asserted: encoding and flags for three narrow formats in all of kModes, and value and flags for four integer types in all of kModes with exact both false and true. The thing to confirm is that every one of those combinations still has a call, and that the state resets still happen before each conversion. Supporting another target then takes one more call line in the relevant loop.

@@ -61,6 +61,12 @@
 // Shifting out the sign leaves only exponent and fraction, so +0 and -0 both count as zero.
 bool isZero(float128_t a) { return !((a.v[1] << 1) | a.v[0]); }
 bool signOf(float128_t a) { return a.v[1] >> 63; }
+
+// a with its biased exponent replaced by exp; the sign and the fraction stay as they are.
+float128_t withExp(float128_t a, long exp)
+{
+    return F((a.v[1] & 0x8000FFFFFFFFFFFFull) | ((uint64_t) exp << 48), a.v[0]);
+}
 
 // Exact conversion of a non-NaN encoding to MPFR.
 void toMpfr(float128_t a, mpfr_t x)
@@ -439,22 +445,23 @@
     }
 }
 
+// An encoding of a narrower format, in the low bits of the word, with the flags that go with it.
+struct NarrowResult {
+    uint64_t bits;
+    unsigned flags;
+};
+
 // Expected conversions to a narrower format through the rounding model.
-template <class T>
-uint64_t narrowOracle(float128_t a, rm::Format f, uint64_t defaultNaN, int mode, unsigned* flags)
-{
-    *flags = 0;
+NarrowResult narrowOracle(float128_t a, rm::Format f, uint64_t defaultNaN, int mode)
+{
     // Bit position of the sign. For binary64 it is 52 + 11 = 63, for binary32 23 + 8 = 31, for
     // binary16 10 + 5 = 15.
     unsigned topShift = f.precision - 1 + f.expBits;
-    if (isNaN(a)) {
-        if (isSNaN(a)) *flags = rm::NV;
-        return defaultNaN;
-    }
+    if (isNaN(a)) return {defaultNaN, isSNaN(a) ? rm::NV : 0u};
     uint64_t sign = (uint64_t) signOf(a) << topShift;
     // An infinity keeps its sign and gets an all-ones exponent field with a zero fraction.
-    if (isInf(a)) return sign | ((uint64_t) f.maxExpField() << (f.precision - 1));
-    if (isZero(a)) return sign;
+    if (isInf(a)) return {sign | ((uint64_t) f.maxExpField() << (f.precision - 1)), 0};
+    if (isZero(a)) return {sign, 0};
     mpfr_t x;
     mpfr_init2(x, 128);
     toMpfr(a, x);
@@ -462,8 +469,24 @@
     // model.
     rm::Encoded e = rm::roundMpfr(x, 0, f, mode);
     mpfr_clear(x);
-    *flags = e.flags;
-    return rm::pack64(e, f);
+    return {rm::pack64(e, f), e.flags};
+}
+
+// Runs one narrowing conversion in the given mode and compares its encoding and flags with the
+// oracle. Narrow is the record type of the target format, deduced from the conversion.
+template <class Narrow>
+void checkNarrow(Narrow (*convert)(float128_t), float128_t a, rm::Format f, uint64_t defaultNaN,
+                 int mode, const char* what)
+{
+    // The conversions read the global mode, and the flags are cleared so that the check sees only
+    // this call.
+    softfloat_roundingMode = (uint8_t) mode;
+    softfloat_exceptionFlags = 0;
+    const uint64_t got = convert(a).v;
+    const unsigned gotFlags = softfloat_exceptionFlags;
+    const NarrowResult want = narrowOracle(a, f, defaultNaN, mode);
+    ASSERT_EQ(got, want.bits) << what << " " << hex(a) << " mode " << mode;
+    ASSERT_EQ(gotFlags, want.flags) << what << " " << hex(a) << " mode " << mode;
 }
 
 TEST(F128Convert, NarrowingAgreesWithOracle)
@@ -471,34 +494,15 @@
     Gen g(0xc0fe);
     for (int i = 0; i < cases(20000); ++i) {
         float128_t a = g.value();
-        // Bias toward the ranges of the narrow formats.
-        if (g.below(2)) {
-            // An exponent within 1100 of the bias reaches past both ends of binary64's range,
-            // including its subnormals, as well as the narrower formats. The mask keeps the sign
-            // and fraction.
-            long e = 0x3FFF + (long) g.below(2200) - 1100;
-            a.v[1] = (a.v[1] & 0x8000FFFFFFFFFFFFull) | ((uint64_t) e << 48);
-        }
+        // Bias toward the ranges of the narrow formats. An exponent within 1100 of the bias
+        // reaches past both ends of binary64's range, including its subnormals, as well as the
+        // narrower formats.
+        if (g.below(2)) a = withExp(a, 0x3FFF + (long) g.below(2200) - 1100);
         for (int mode : kModes) {
-            unsigned wantFlags;
-            // The conversions read the global mode, and the flags are cleared before each of the
-            // three so that each check sees only its own call.
-            softfloat_roundingMode = (uint8_t) mode;
-            softfloat_exceptionFlags = 0;
-            uint64_t got = f128_to_f64(a).v;
-            uint64_t want = narrowOracle<float64_t>(a, rm::kF64, 0x7FF8000000000000ull, mode, &wantFlags);
-            ASSERT_EQ(got, want) << "f64 " << hex(a) << " mode " << mode;
-            ASSERT_EQ(softfloat_exceptionFlags, wantFlags) << "f64 " << hex(a) << " mode " << mode;
-            softfloat_exceptionFlags = 0;
-            got = f128_to_f32(a).v;
-            want = narrowOracle<float32_t>(a, rm::kF32, 0x7FC00000, mode, &wantFlags);
-            ASSERT_EQ(got, want) << "f32 " << hex(a) << " mode " << mode;
-            ASSERT_EQ(softfloat_exceptionFlags, wantFlags) << "f32 " << hex(a) << " mode " << mode;
-            softfloat_exceptionFlags = 0;
-            got = f128_to_f16(a).v;
-            want = narrowOracle<float16_t>(a, rm::kF16, 0x7E00, mode, &wantFlags);
-            ASSERT_EQ(got, want) << "f16 " << hex(a) << " mode " << mode;
-            ASSERT_EQ(softfloat_exceptionFlags, wantFlags) << "f16 " << hex(a) << " mode " << mode;
+            checkNarrow(f128_to_f64, a, rm::kF64, 0x7FF8000000000000ull, mode, "f64");
+            checkNarrow(f128_to_f32, a, rm::kF32, 0x7FC00000, mode, "f32");
+            checkNarrow(f128_to_f16, a, rm::kF16, 0x7E00, mode, "f16");
+            if (HasFatalFailure()) return;
         }
     }
     softfloat_roundingMode = 0;
@@ -586,9 +590,17 @@
     }
 }
 
-template <class Int>
-void checkToInt(float128_t a, int mode, bool exact, Int got, unsigned gotFlags, const char* what)
-{
+// Runs one conversion to an integer and compares its value and flags with the oracle. Int is the
+// exact width being checked; Ret is the library's return type, which may be wider.
+template <class Int, class Ret>
+void checkToInt(Ret (*convert)(float128_t, uint_fast8_t, bool), float128_t a, int mode, bool exact,
+                const char* what)
+{
+    softfloat_exceptionFlags = 0;
+    // The cast brings the returned value to the exact width being checked, so saturation is
+    // compared at that width.
+    const Int got = (Int) convert(a, (uint8_t) mode, exact);
+    const unsigned gotFlags = softfloat_exceptionFlags;
     // Saturation bounds of the target integer type, held as big integers so that out-of-range
     // values compare correctly.
     const mpz_class lo = std::numeric_limits<Int>::min(), hi = std::numeric_limits<Int>::max();
@@ -639,26 +651,13 @@
         float128_t a = g.value();
         // For three operands out of four, the exponent is set to 2^-3 up to 2^66, which covers
         // fractions, the edges of the 32-bit and 64-bit ranges and just past them.
-        if (g.below(4)) {
-            long e = 0x3FFF - 3 + (long) g.below(70);
-            a.v[1] = (a.v[1] & 0x8000FFFFFFFFFFFFull) | ((uint64_t) e << 48);
-        }
+        if (g.below(4)) a = withExp(a, 0x3FFF - 3 + (long) g.below(70));
         for (int mode : kModes) {
             for (bool exact : {false, true}) {
-                softfloat_exceptionFlags = 0;
-                // The casts bring the returned values to the exact width being checked, so
-                // saturation is compared at that width.
-                int32_t i32 = (int32_t) f128_to_i32(a, (uint8_t) mode, exact);
-                checkToInt<int32_t>(a, mode, exact, i32, softfloat_exceptionFlags, "i32");
-                softfloat_exceptionFlags = 0;
-                uint32_t u32 = (uint32_t) f128_to_ui32(a, (uint8_t) mode, exact);
-                checkToInt<uint32_t>(a, mode, exact, u32, softfloat_exceptionFlags, "ui32");
-                softfloat_exceptionFlags = 0;
-                int64_t i64 = f128_to_i64(a, (uint8_t) mode, exact);
-                checkToInt<int64_t>(a, mode, exact, i64, softfloat_exceptionFlags, "i64");
-                softfloat_exceptionFlags = 0;
-                uint64_t u64 = f128_to_ui64(a, (uint8_t) mode, exact);
-                checkToInt<uint64_t>(a, mode, exact, u64, softfloat_exceptionFlags, "ui64");
+                checkToInt<int32_t>(f128_to_i32, a, mode, exact, "i32");
+                checkToInt<uint32_t>(f128_to_ui32, a, mode, exact, "ui32");
+                checkToInt<int64_t>(f128_to_i64, a, mode, exact, "i64");
+                checkToInt<uint64_t>(f128_to_ui64, a, mode, exact, "ui64");
                 if (HasFatalFailure()) return;
             }
         }
@@ -671,12 +670,9 @@
     Gen g(0x7047);
     for (int i = 0; i < cases(20000); ++i) {
         float128_t a = g.value();
-        if (g.below(2)) {
-            // The exponent goes up to 2^116, past 2^112, above which every value is already an
-            // integer and must come back unchanged.
-            long e = 0x3FFF - 3 + (long) g.below(120);
-            a.v[1] = (a.v[1] & 0x8000FFFFFFFFFFFFull) | ((uint64_t) e << 48);
-        }
+        // The replaced exponent goes up to 2^116, past 2^112, above which every value is already
+        // an integer and must come back unchanged.
+        if (g.below(2)) a = withExp(a, 0x3FFF - 3 + (long) g.below(120));
         for (int mode : kModes) {
             for (bool exact : {false, true}) {
                 softfloat_exceptionFlags = 0;
